The `Build` switch in the clock editor's preview is hard to read and change. The general mood case carries its own lambda, loops and record checks, and the process function case carries its own table. The line with a level and a function, the same line with a duration, and the label with an indented line below are also each written out more than once. I want each of these line shapes described in one place, and the switch left without loops or tables. Every preview must keep exactly the text it has today, including the two CR LF pairs for a missing general mood.

The general mood case is the part of `Build` that most needs work. It looks up the record, defines a lambda that appends to the outer `out`, and then tests `r` three separate times around two unconditional `kCrLf` appends. To find out what a missing mood gives, I have to follow all three tests and notice which appends sit outside them. The layout itself is simple: relay lines, a separator, dimmer lines, a separator, then member lines.

The second problem is repetition. `MemberLine` already builds a level, a blank, a function text and `kCrLf`, yet the fan case spells out exactly that expression for its first line. The timed function case and the timed local mood case both write level, duration and function with blanks between them, and they differ only in the `kCrLf` at the end. The local mood case and the last part of the general mood case share the same test for `FunctionType != 0` and the same `MemberLine` call.

The if-then-else and process function cases show a third repetition. Both alternate `Heading` and `Indented`, three times each, and in these lines neither helper is used without the other. Two helpers that always come as a pair are really one shape: a label line followed by its content, indented by two blanks. I merge them into `Section`, so a label can no longer be written without its content line, or the other way round.

For the duration shape I add `TimedMember`, which deliberately leaves out the line end. The timed function preview is a single line without a CR LF, while each timed local mood member needs one. If the helper appended `kCrLf`, the timed function preview would change, so the caller that needs the line end adds it.

The loops become `MemberLines`, `TimedMemberLines` and `OutputLines`, which return strings instead of appending to a captured variable. I take the lists as `std::span`. The relay and dimmer level arrays have different lengths, which is why the present lambda needs an `auto` parameter, and a span of `std::uint8_t` lets one ordinary member function serve both. The same holds for mood members, because a local mood passes its whole list while the general mood passes only the first five. A template over the array size would also work, but it would put that size into the signature for no benefit.

The five in the general mood needs care. The record has six members, and the present loop reads indexes 0 to 4. Passing `r->Members` whole would look tidier, but it would show a sixth member that is not shown today. I therefore pass `std::span(r->Members).first(5)`, which keeps the limit at the call where the general mood is laid out.

`OutputLines` keeps the bounds as they stand. Index 0 is skipped, the last index is the smaller of the limit and `levels.size() - 1`, and level 3 means that the output is not in the mood. With a limit of 3 and the levels 3, 0, 3 at indexes 1 to 3, both the present lambda and the new function give one line, for output 2. With a limit of 0 the loop body never runs and the result is empty. I keep the comment with its example of a limit of 32 and 17 levels, since it still describes the loop.

`GeneralMood` takes a pointer rather than a reference, because a missing general mood is the one absent record here that still produces text. At present a null `r` skips all three guarded parts and leaves the two unconditional appends, so the result is `"\r\n\r\n"`. The new function returns the same two pairs at the top, and after that the layout reads as one expression without further checks. `ProcessFunction` takes a reference, since `Build` calls it only when `At` has found the record.

For the process function I move the whole case, because its effect table and the lookup beside it are what make it long. An `Effect` past the three table entries must still give an indented empty line. With an `Effect` of 5, the present code joins the heading with `Indented` of an empty string, so the label line is followed by two blanks and CR LF. `Section` with an empty content gives the same bytes. Dropping the section in that case would be a change of the preview, which is not wanted.

The if-then-else case stays in the switch. Once it uses `Section` it is a single expression of three parts, and a function of its own would only add a jump for the reader. If the label for `kTextThen` is "Then" and the function text is "X", the present pair gives `"Then: \r\n  X\r\n"`, and `Section` gives exactly that, including the blank after the colon. The fan case also stays where it is, with only its first line going through `MemberLine`.

I considered replacing the switch with a table from type to member function. That does not fit, because several types share a case, the records have different types, and the general mood treats an absent record differently. The switch is a good index of the supported types; the trouble is only what some of its cases contain. I also considered a writer object that appends lines to a shared string, but the existing helpers return strings, and staying with that keeps the cases as plain expressions.

The order in which the operands of a chain of `+` are evaluated is not fixed by the language, either now or afterwards. This matters only because `LoadText` can show a message box when a text is missing, so the order of several such boxes was never something to rely on. The returned text does not depend on it, since every call only reads the project, the code tables and the texts.

Two standard headers come in: `<span>` for the list parameters and `<cstdint>` for the level element type. The language level is probably not an obstacle, because the project's own headers already use C++20 features such as defaulted comparison and `std::integral`. The comment at the top needs a sentence about the shared shapes, as it describes `Build` as doing all the joining itself. The signature of `GetFunctionPreview` is not involved, so the clock editor's call to it is unaffected.

Since the text must stay the same, tests should compare whole strings rather than fragments. The most useful ones are a missing general mood giving two CR LF pairs, and a general mood whose sixth member is set and does not appear. A mood with level 3 at some outputs, a timed function without a final CR LF beside a timed local mood with one, and a process function with an `Effect` of 3 should be pinned as well. The last is the first value past the table, so it checks both the bound and the empty indented line.

@@ -2,7 +2,8 @@
  * Builds the clock editor's preview of one function, given by type and number, as lines ending in
  * CR LF. GetFunctionPreview makes a Preview over the project, code tables, texts and decimal
  * separator and calls Build once. Build looks up the type's record with At and joins function
- * texts, formatted levels and durations, and loaded texts. A type with no case gives an empty
+ * texts, formatted levels and durations, and loaded texts. Line shapes that several types share,
+ * and lists of lines, come from Preview's helpers. A type with no case gives an empty
  * string, and so does an absent record except for a general mood. Preview only holds references,
  * so it is used within the single call that creates it.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "platform/cp1252.h"
 #include "platform/text_ids.h"
@@ -47,8 +50,22 @@
   std::string MemberLine(int type, long number, double level) const {
     return Level(type, level) + " " + Function(type, number) + kCrLf;
   }
-  std::string Heading(int id) const { return Text(id) + ": " + kCrLf; }
-  std::string Indented(const std::string& s) const { return "  " + s + kCrLf; }
+  // A level and a function with a duration between them, without a line end.
+  std::string TimedMember(int type, long number, double level, double seconds) const {
+    return Level(type, level) + " " + Duration(seconds) + " " + Function(type, number);
+  }
+  // A label line, then its content as an indented line.
+  std::string Section(int id, const std::string& content) const {
+    return Text(id) + ": " + kCrLf + "  " + content + kCrLf;
+  }
+
+  // Lists of lines, each line with its CR LF.
+  std::string MemberLines(std::span<const MoodMemberRec> members) const;
+  std::string TimedMemberLines(std::span<const TimedMoodMemberRec> members) const;
+  std::string OutputLines(int outputType, std::span<const std::uint8_t> levels, long limit) const;
+
+  std::string GeneralMood(const GeneralMoodRec* r) const;
+  std::string ProcessFunction(const ProcessFunctionRec& r) const;
 
   const Project& project_;
   const CodeTables& codes_;
@@ -70,6 +87,55 @@
   return s;
 }
 
+// One line per mood member; a member of type 0 is not in use.
+std::string Preview::MemberLines(std::span<const MoodMemberRec> members) const {
+  std::string out;
+  for (const MoodMemberRec& m : members)
+    if (m.FunctionType != 0) out += MemberLine(m.FunctionType, m.FunctionNumber, m.Level);
+  return out;
+}
+
+// The same for the members of a timed mood, each with its duration.
+std::string Preview::TimedMemberLines(std::span<const TimedMoodMemberRec> members) const {
+  std::string out;
+  for (const TimedMoodMemberRec& m : members)
+    if (m.FunctionType != 0) out += TimedMember(m.FunctionType, m.FunctionNumber, m.Level, m.Value) + kCrLf;
+  return out;
+}
+
+// One line per relay or dimmer output in the mood (level 3: not in it). Index 0 of the levels is
+// never read, and the loop stops at the smaller of the project's limit and the last index. For
+// example, a limit of 32 with 17 levels visits outputs 1..16.
+std::string Preview::OutputLines(int outputType, std::span<const std::uint8_t> levels, long limit) const {
+  std::string out;
+  const long last = std::min<long>(limit, static_cast<long>(levels.size()) - 1);
+  for (long i = 1; i <= last; ++i) {
+    const auto level = levels[static_cast<std::size_t>(i)];
+    if (level != 3) out += MemberLine(outputType, i, level);
+  }
+  return out;
+}
+
+// Relays, dimmers and the first five members, with an empty line's CR LF after the first two
+// lists. A missing general mood gives these two CR LF pairs rather than an empty string.
+std::string Preview::GeneralMood(const GeneralMoodRec* r) const {
+  if (!r) return std::string(kCrLf) + kCrLf;
+  return OutputLines(kTypeRelay, r->RelayLevels, project_.MaxRelays) + kCrLf +
+         OutputLines(kTypeDimmer, r->DimmerLevels, project_.MaxDimmers) + kCrLf +
+         MemberLines(std::span(r->Members).first(5));
+}
+
+std::string Preview::ProcessFunction(const ProcessFunctionRec& r) const {
+  // Only the three documented effects have a text.
+  constexpr int kEffects[] = {kTextProcessEffectMonitoring, kTextProcessEffectOnIfTrue,
+                              kTextProcessEffectOnOffByState};
+  // An Effect past the end of the table shows as an empty indented line.
+  const std::string effect = r.Effect < std::size(kEffects) ? Text(kEffects[r.Effect]) : std::string();
+  return Section(kTextEffectAfterActivation, effect) +
+         Section(kTextFunctionToBeMonitored, Function(r.MonitorType, r.MonitorNumber)) +
+         Section(kTextFunctionToBeExecuted, Function(r.ActionType, r.ActionNumber));
+}
+
 std::string Preview::Build(int type, long n) const {
   const Project& p = P();
   std::string out;
@@ -95,7 +161,7 @@
       break;
     case kTypeFan:
       if (const auto* r = At(p.FanFunctions, n)) {
-        out += Level(r->FunctionType, r->Level) + " " + Function(r->FunctionType, r->FunctionNumber) + kCrLf;
+        out += MemberLine(r->FunctionType, r->FunctionNumber, r->Level);
         out += Duration(r->Time) + " " + Function(kTypeRelay, r->LightRelay) + kCrLf;
         // Only the two documented modes have a text.
         out += Text(kTextSetting) + ": ";
@@ -111,47 +177,19 @@
     case kTypeTimedFunction:
     case kTypeMotionDetector:
       if (const auto* r = At(p.TimedFunctions, n))
-        out = Level(r->FunctionType, r->Level) + " " + Duration(r->Time) + " " +
-              Function(r->FunctionType, r->FunctionNumber);
+        out = TimedMember(r->FunctionType, r->FunctionNumber, r->Level, r->Time);
       break;
     case kTypeLocalMood:
       if (const auto* r = At(p.LocalMoods, n))
-        for (const MoodMemberRec& m : r->Members)
-          if (m.FunctionType != 0) out += MemberLine(m.FunctionType, m.FunctionNumber, m.Level);
+        out = MemberLines(r->Members);
       break;
     case kTypeTimedLocalMood:
       if (const auto* r = At(p.TimedLocalMoods, n))
-        for (const TimedMoodMemberRec& m : r->Members)
-          if (m.FunctionType != 0)
-            out += Level(m.FunctionType, m.Level) + " " + Duration(m.Value) + " " +
-                   Function(m.FunctionType, m.FunctionNumber) + kCrLf;
-      break;
-    case kTypeGeneralMood: {
-      const auto* r = At(p.GeneralMoods, n);
-      // One line per relay or dimmer output in the mood (level 3: not in it).
-      auto outputLines = [&](int outputType, const auto& levels, long limit) {
-        // Index 0 of the level array is never read, and the loop stops at the smaller of the
-        // project's limit and the last index. For example, a limit of 32 with 17 levels visits
-        // outputs 1..16.
-        const long last = std::min<long>(limit, static_cast<long>(levels.size()) - 1);
-        for (long i = 1; i <= last; ++i) {
-          const auto level = levels[static_cast<std::size_t>(i)];
-          if (level != 3) out += MemberLine(outputType, i, level);
-        }
-      };
-      if (r) outputLines(kTypeRelay, r->RelayLevels, p.MaxRelays);
-      // The separator lines are added even when the mood is absent, so a missing general mood
-      // gives two CR LF pairs rather than an empty string.
-      out += kCrLf;
-      if (r) outputLines(kTypeDimmer, r->DimmerLevels, p.MaxDimmers);
-      out += kCrLf;
-      if (r)
-        for (std::size_t i = 0; i < 5; ++i) {
-          const MoodMemberRec& m = r->Members[i];
-          if (m.FunctionType != 0) out += MemberLine(m.FunctionType, m.FunctionNumber, m.Level);
-        }
-      break;
-    }
+        out = TimedMemberLines(r->Members);
+      break;
+    case kTypeGeneralMood:
+      out = GeneralMood(At(p.GeneralMoods, n));
+      break;
     case kTypeMessage:
       if (const auto* r = At(p.Messages, n)) {
         // A nonzero Interface is shown by its number, while 0 shows the alarm text for all LCDs.
@@ -166,20 +204,12 @@
       break;
     case kTypeIfThenElse:
       if (const auto* r = At(p.IfThenElseFunctions, n))
-        out = Heading(kTextIfConditionTrue) + Indented(Function(r->IfType, r->IfNumber)) + Heading(kTextThen) +
-              Indented(Function(r->ThenType, r->ThenNumber)) + Heading(kTextElse) +
-              Indented(Function(r->ElseType, r->ElseNumber));
+        out = Section(kTextIfConditionTrue, Function(r->IfType, r->IfNumber)) +
+              Section(kTextThen, Function(r->ThenType, r->ThenNumber)) +
+              Section(kTextElse, Function(r->ElseType, r->ElseNumber));
       break;
     case kTypeProcessFunction:
-      if (const auto* r = At(p.ProcessFunctions, n)) {
-        // Only the three documented effects have a text.
-        constexpr int kEffects[] = {kTextProcessEffectMonitoring, kTextProcessEffectOnIfTrue,
-                                    kTextProcessEffectOnOffByState};
-        // An Effect past the end of the table shows as an empty indented line.
-        const std::string effect = r->Effect < std::size(kEffects) ? Text(kEffects[r->Effect]) : std::string();
-        out = Heading(kTextEffectAfterActivation) + Indented(effect) + Heading(kTextFunctionToBeMonitored) + Indented(Function(r->MonitorType, r->MonitorNumber)) +
-              Heading(kTextFunctionToBeExecuted) + Indented(Function(r->ActionType, r->ActionNumber));
-      }
+      if (const auto* r = At(p.ProcessFunctions, n)) out = ProcessFunction(*r);
       break;
     default:
       break;
